Several scan tests do not report a failure cleanly. If a folder or stored value they look up is missing, they read outside the folder tree or dereference an empty result. If an assertion stops the volume test early, drive C: stays attached and the working tables folder stays set for whatever runs next. Its record comparison also accepts a record that comes back empty, and placing a test record outside the image writes past the buffer. Each of these should show up as an ordinary failed check, with the attached volume always undone, and new tests should cover the missing-folder and clean-up cases.

I start from what happens in these tests when the scan gets something wrong, because that is the only time they earn their keep. When everything works, the present lines are fine. When a folder is missing from the tree, some of them run into undefined behaviour before any check can report it.

The clearest case is the expectation for `"old"` under `docs`. It passes the result of `tree.FindChild(docs, "old")` straight to `tree.At`. `FindChild` returns `kNone` when there is no such child, and `kNone` is -1. `At` casts the node to `std::size_t` and indexes its vector without a bounds check, so a missing folder becomes a read at the largest possible index. The likely result is a crash of the whole test program instead of one failed expectation.

The lookup of `"big"` in the attribute list test has the same fault and two more. It takes `tree.Roots()[0]` without a check in those lines that a root exists. It also nests two lookups, so if `docs` is missing, the inner `kNone` becomes the parent of the outer one. For `FindChild`, a parent of `kNone` means the roots, so the outer lookup quietly searches the wrong level.

A few lines further on, the size of `split.bin` comes from `ParseNtfsStoredValue(...)->sizeBytes`. `ReadString` gives an empty text when the key is absent, and the parser presumably gives an empty result for that text. The arrow then dereferences nothing. I keep the parsed value in `split` and assert that it is there before reading its size, which is how the file already treats other optional results.

For the tree I want one lookup that cannot go wrong, not a row of assertions before each expectation. `ImageOf` walks from the first root through a list of folder names and gives a `std::optional<int>`, which is empty as soon as a step is missing. An expectation such as `EXPECT_EQ(ImageOf(tree, {"docs", "old"}), 1)` then fails and prints the empty optional. The walk stops at `kNone` before the next `FindChild`, so a missing parent is never mistaken for the root level.

Take a tree that holds `C:` and `docs` but no `old`. Under the present lines, `FindChild` gives -1 and `At(-1)` reads out of bounds. Under the new lines, the walk ends with `node` equal to `kNone`, `ImageOf` returns `std::nullopt`, and the comparison with 1 fails normally. When `old` does exist with image 1, both versions compare 1 with 1 and pass, so nothing that holds today stops holding.

I could have put an `ASSERT_NE` against `kNone` before every `At`, as the present code does for `docs`. That works, but it needs a named node for each level, and it ends the test at the first missing folder. With the optional, the remaining tree expectations still run, so one run shows which of the folders are missing.

The volume test has a different problem. It attaches the image as `C:` and sets `WorkingTablesFolder` near its beginning, and it undoes both in its last two statements. Between them are `ASSERT_TRUE(ReadMftRecord(number, record))` and another assertion on the scan outcome, and a failed assertion returns from the test body at once. The drive then stays attached to an image whose temporary folder has just been removed, and later tests in the same process inherit both settings.

Moving the clean-up to `TearDown` would cover the early return. However, the temporary folder is local to the test body, so it would be deleted while the image is still attached. On a platform that refuses to delete open files, that order can matter. I prefer a small owning class, `AttachedVolume`, with the `TempDir` as a member. Its destructor body detaches the drive and clears `WorkingTablesFolder`, and only then is the member destroyed and the folder removed.

The same class is the right place to notice a failed attach. At present the letters returned by `AttachImage` are ignored, so a refusal would appear later as an unreadable record 0, which points at the wrong code. The constructor keeps whether any letter was given and, if none was, the text from `AttachErrorText`. That text is fetched straight after the attach, because the drive table says it must be. Writing the image goes through the existing `WriteFileBytes` helper, so the stream code and its `<fstream>` include are no longer needed. `SetImagesOnly(true)` is still called and still not reversed, because tests are meant to run in that mode.

The record comparison has a quieter weakness. `std::equal` takes its length from `record` alone. If `ReadMftRecord` returned true but left the vector empty, the range would be empty and the check would pass for record 300 without comparing a byte. If the vector came back too long for the last record, the comparison would read past the end of `m_image`. Comparing whole vectors through `ImageRecord` checks the length as well as the bytes. `ReadMftRecord` is described as reading the whole record and is handed an empty vector here, so it almost certainly sizes the vector itself.

`Place` deserves the same care, since it copies a built record into the image at `record * kRecordBytes` with no bounds check. With an image of 64 records, record 63 fits exactly, while record 64 would start at the end of the buffer and overwrite whatever follows it. The new `ASSERT_LE` accepts the first and rejects the second with the record number in the message. An assertion inside `Place` returns only from `Place`, so the test goes on without that record, but it is already marked as failed and no memory has been damaged.

The helpers need tests of their own, because their value lies in paths that a passing scan does not take. For `ImageOf`, I pin an empty tree, a folder that exists, a missing child below it, and a missing parent in front of an existing name. The last one guards against a lookup that carries on from `kNone`.

For `AttachedVolume`, I open it in an inner scope. I check that exactly one drive is listed and the working folder is set, then that both are gone after the scope ends. In images-only mode the drive list holds only attached images, so the counts do not depend on the machine. The fixture's image serves as the backing: the test adds no record at its start, so it should not be taken for a partition table and should get a single letter. Leaving a scope runs the same destructor as an early return from a failed assertion, so this covers the failure path without a deliberately failing check.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
+#include <optional>
 #include <tuple>
 
 using ntfs_test::Put;
@@ -54,6 +54,8 @@
 
     void Place(std::uint64_t record, const RecordBuilder& builder) {
         const auto bytes = builder.Build();
+        ASSERT_LE(record * kRecordBytes + bytes.size(), m_image.size())
+            << "record " << record << " lies outside the image";
         std::copy(bytes.begin(), bytes.end(),
                   m_image.begin() + static_cast<std::ptrdiff_t>(record * kRecordBytes));
     }
@@ -86,6 +88,60 @@
                    return std::span<std::uint8_t>(copy);
                });
     }
+
+    // The bytes of record `record` as the image holds them.
+    std::vector<std::uint8_t> ImageRecord(std::uint64_t record) const {
+        const auto at = m_image.begin() + static_cast<std::ptrdiff_t>(record * kRecordBytes);
+        return std::vector<std::uint8_t>(at, at + kRecordBytes);
+    }
+
+    // The image index of the folder reached from the drive root through `folders`; empty when the
+    // tree has no such folder, so that a missing one fails its check and nothing else.
+    static std::optional<int> ImageOf(const FolderTree& tree,
+                                      const std::vector<std::string>& folders) {
+        if (tree.Roots().empty())
+            return std::nullopt;
+        FolderTreeSink::NodeId node = tree.Roots().front();
+        for (const std::string& folder : folders) {
+            node = tree.FindChild(node, folder);
+            if (node == FolderTreeSink::kNone)
+                return std::nullopt;
+        }
+        return tree.At(node).imageIndex;
+    }
+
+    // A volume attached as C: from an image file in a temporary folder, which is the working
+    // tables folder meanwhile. All of it is undone at the end of the scope, also when a failed
+    // assertion leaves the test early; the drive is detached before its image is removed.
+    class AttachedVolume {
+    public:
+        explicit AttachedVolume(const std::vector<std::uint8_t>& volume) {
+            WorkingTablesFolder = m_dir.Path().string();
+            const auto image = m_dir / "volume.img";
+            testsupport::WriteFileBytes(image, volume);
+            platform::DriveTable::DetachAll();
+            platform::DriveTable::SetImagesOnly(true);
+            auto error = platform::DriveTable::AttachError::None;
+            m_attached = !platform::DriveTable::AttachImage(image.string(), "C:", &error).empty();
+            if (!m_attached)
+                m_error = platform::DriveTable::AttachErrorText(error);
+        }
+        ~AttachedVolume() {
+            platform::DriveTable::DetachAll();
+            WorkingTablesFolder.clear();
+        }
+        AttachedVolume(const AttachedVolume&) = delete;
+        AttachedVolume& operator=(const AttachedVolume&) = delete;
+
+        bool Attached() const { return m_attached; }
+        // Why the image could not be attached; empty when it was.
+        const std::string& Error() const { return m_error; }
+
+    private:
+        testsupport::TempDir m_dir;
+        bool m_attached = false;
+        std::string m_error;
+    };
 
     std::vector<std::uint8_t> m_image;
 
@@ -141,11 +197,9 @@
 
     // The tree: C: > docs > {old, Unknown Deleted Folder}; only docs exists on the live volume.
     ASSERT_EQ(tree.Roots().size(), 1u);
-    const auto docs = tree.FindChild(tree.Roots()[0], "docs");
-    ASSERT_NE(docs, FolderTreeSink::kNone);
-    EXPECT_EQ(tree.At(docs).imageIndex, 0);
-    EXPECT_EQ(tree.At(tree.FindChild(docs, "old")).imageIndex, 1);
-    EXPECT_EQ(tree.At(tree.FindChild(docs, "Unknown Deleted Folder")).imageIndex, 1);
+    EXPECT_EQ(ImageOf(tree, {"docs"}), 0);
+    EXPECT_EQ(ImageOf(tree, {"docs", "old"}), 1);
+    EXPECT_EQ(ImageOf(tree, {"docs", "Unknown Deleted Folder"}), 1);
 }
 
 // Finds of several folders interleaved in record order: each folder's section comes where its
@@ -203,11 +257,11 @@
     FolderTree tree;
     ASSERT_EQ(Scan("*", tree).outcome, MftScanOutcome::Finished);
     EXPECT_EQ(ResultStore->ReadSection("C:\\docs\\big\\"), std::vector<std::string>{"inside.txt"});
-    EXPECT_EQ(tree.At(tree.FindChild(tree.FindChild(tree.Roots()[0], "docs"), "big")).imageIndex,
-              0);
+    EXPECT_EQ(ImageOf(tree, {"docs", "big"}), 0);
     EXPECT_EQ(ResultStore->ReadSection("C:\\docs\\"), std::vector<std::string>{"split.bin"});
-    EXPECT_EQ(ParseNtfsStoredValue(ResultStore->ReadString("C:\\docs\\", "split.bin"))->sizeBytes,
-              20480u);
+    const auto split = ParseNtfsStoredValue(ResultStore->ReadString("C:\\docs\\", "split.bin"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->sizeBytes, 20480u);
 
     ASSERT_TRUE(Load(46));
     EXPECT_EQ(CurrentMftFile.Size, 5 * 4096);
@@ -391,8 +445,6 @@
         Place(record, DeletedFile(record % 2 ? kDocs : kOld, u"many.txt"));
     Place(kRecords - 1, DeletedFile(5, u"last.txt"));
 
-    testsupport::TempDir dir;
-    WorkingTablesFolder = dir.Path().string();
     Geometry.BytesPerSector = 512;
     Geometry.SectorPerCluster = 1;
     const std::int64_t totalClusters = static_cast<std::int64_t>(kRecords * kRecordBytes / 512);
@@ -401,22 +453,14 @@
     std::copy_n(m_image.begin(), kFirstRunClusters * 512, volume.begin() + 16 * 512);
     std::copy(m_image.begin() + kFirstRunClusters * 512, m_image.end(),
               volume.begin() + 2000 * 512);
-    const auto image = dir / "volume.img";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.data()),
-               static_cast<std::streamsize>(volume.size()));
-    platform::DriveTable::DetachAll();
-    platform::DriveTable::SetImagesOnly(true);
-    platform::DriveTable::AttachImage(image.string(), "C:");
+    const AttachedVolume attached(volume);
+    ASSERT_TRUE(attached.Attached()) << attached.Error();
 
     for (const std::uint64_t number :
          {std::uint64_t{0}, std::uint64_t{300}, std::uint64_t{301}, kFarExtension, kRecords - 1}) {
         std::vector<std::uint8_t> record;
         ASSERT_TRUE(ReadMftRecord(number, record)) << number;
-        EXPECT_TRUE(
-            std::equal(record.begin(), record.end(),
-                       m_image.begin() + static_cast<std::ptrdiff_t>(number * kRecordBytes)))
-            << number;
+        EXPECT_EQ(record, ImageRecord(number)) << number;
     }
     std::vector<std::uint8_t> past;
     EXPECT_FALSE(ReadMftRecord(kRecords, past));
@@ -443,8 +487,28 @@
     EXPECT_EQ(ResultStore->ToText(), filed);
     EXPECT_EQ(NameIndex->ToText(), std::get<1>(inSmallChunks));
     EXPECT_EQ(fromImage.Size(), std::get<2>(inSmallChunks));
-    platform::DriveTable::DetachAll();
-    WorkingTablesFolder.clear();
+}
+
+// The fixture's own helpers, on the paths a passing scan does not take.
+TEST_F(MftScanTest, ImageOfAFolderMissingFromTheTreeIsEmpty) {
+    FolderTree tree;
+    EXPECT_FALSE(ImageOf(tree, {"docs"})) << "no root yet";
+    const auto root = tree.AddRoot("C:");
+    tree.AddChild(root, "docs", 0);
+    EXPECT_EQ(ImageOf(tree, {"docs"}), 0);
+    EXPECT_FALSE(ImageOf(tree, {"docs", "old"}));
+    EXPECT_FALSE(ImageOf(tree, {"old", "docs"})) << "a missing parent is not the root";
+}
+
+TEST_F(MftScanTest, AttachedVolumeIsUndoneAtTheEndOfItsScope) {
+    {
+        const AttachedVolume attached(m_image);
+        ASSERT_TRUE(attached.Attached()) << attached.Error();
+        EXPECT_EQ(platform::DriveTable::Enumerate().size(), 1u);
+        EXPECT_FALSE(WorkingTablesFolder.empty());
+    }
+    EXPECT_TRUE(platform::DriveTable::Enumerate().empty());
+    EXPECT_TRUE(WorkingTablesFolder.empty());
 }
 
 } // namespace
